The drawn overlay tests promise that a button and the barrier both reach the awaiting coroutine, yet the message dialog is only confirmed or left with back. Pressing cancel is not tested, and neither is the dismissal that the barrier asks for. Comparing the edited data cannot tell false from none. The sheet test covers only the close button, so a sheet that answers with a value goes unchecked, as does a dialog open above a sheet. Please cover these answers, keep the present checks, and give confirm and back separate tests, so that a failure points at one answer.

The header comment says that the user's answer, "a button, the barrier", reaches the coroutine, and the first test is called ButtonAndBarrierAnswerTheCoroutine. Its body does less than that. It emits clicked on messageAction1, and then it opens a second dialog and calls host->back(), which its own trailing comment describes as the Escape or back key. No line there asks an entry to dismiss itself the way a barrier does, and no line presses the cancel button.

The second weakness is what the test compares. Both halves go through drawnAskThenEdit, whose comment says that none counts as a refusal and only true clears the data. That is a sensible model of a real caller, but it folds two different answers into one outcome. Dialogs::showMessage promises true for confirmed, false for cancelled and none for dismissed, and the edited string can show only whether the answer was true.

Take the string "data" as input. With confirm the coroutine returns an empty string, and with back it returns "data". If cancelling wrongly gave none, the string would be "data" again, and if back wrongly gave false, it would still be "data". The present expectations accept either mistake. When the test awaits showMessage itself, the stored value after cancel has to equal std::optional<bool>(false), and after a dismissal it has to equal std::nullopt, so the same two mistakes fail.

I therefore keep drawnAskThenEdit for confirm and back, where it shows the effect on a caller, and let the two new dialog tests await Dialogs::showMessage directly. Changing the coroutine so that it returns something different for false and for none would also work, but then it would no longer look like the code it stands for. Its comment gains a sentence that explains the split, so that nobody later moves the new tests back onto it.

For the cancel button I use the name messageAction0. The existing test shows that messageAction1 confirms, and a message dialog is cancelable by default, so it has a cancel button next to the confirm one. The numbering is probably the zero-based index of the action in the dialog's list, with cancel first. That is an inference from the existing name and the default options, and it is worth checking against the dialog's QML. If the name were wrong, the test would stop at the click with the missing name in its message, so it could not pass for the wrong reason.

For the barrier I call dismiss() on the top entry. OverlayEntry documents that method as the close without a value that the barrier, the close button and back use. The alternative is to deliver a pointer event to the drawn barrier. That needs a position outside the dialog frame and event delivery to a window that this fixture only resizes, which is a good deal of machinery for a test about the answer. The test is named DismissalAnswersNone because that is exactly what it proves. It also asserts that the surface exists first, so the dismissal happens on a drawn dialog.

With more buttons to press, the sequence of finding an item, asserting that it is not null and invoking clicked would appear again in each test. Today it stands once for the confirm button and once for the sheet's close button. I put it into a fixture method, clickOnTop, which looks for the name inside the surface of the top entry. It returns a testing::AssertionResult rather than asserting inside, because a fatal assertion in a helper only returns from that helper and the test body would run on.

The present confirm test also asserts that entry->surface() is not null, marked "drawn". That check must not get weaker. findNamed returns null when it is given a null item, so an entry without a surface makes clickOnTop report a failure, and ASSERT_TRUE stops the test just as the old assertion did. An empty host is handled as well, because the method looks at the entry before it asks for the surface.

I split the first test at its blank line. The confirm half keeps its wait for host->count() to reach 0, and the back half keeps its expectation that "data" survives. As separate tests each gets a fresh navigator, so a fatal failure on confirm no longer hides the result for back. The ASSERT_EQ(host->count(), 1) at the start of the back half then no longer depends on the confirmed dialog having left the host.

The sheet has a similar gap. The present sheet test ends with the close button and expects the inner optional to be none. showSheet also promises the value that the content closes the sheet with, and a sheet that always gave none would satisfy that expectation. The new test closes the top entry with the string "picked" and reads it back through resultAs<QString>, the same conversion helper that dialogs.h offers to callers. If the value got lost on the way, value_or would give an empty string, which differs from "picked".

The last case is a stack of two surfaces. The test opens a sheet, remembers its entry and then asks a message question over it, so the count is 2. One back action has to answer the question and leave the sheet waiting. The test expects the question's data to be "data", waits for the count to fall to 1, and then checks that the top entry is the remembered one and that the sheet's record is not done.

The wait is needed because the answer can arrive before a drawn entry has left the host, as the comment in the confirm test says. Comparing top() directly after finish() could therefore still meet the closing dialog. By the time the count has reached 1, the event loop has also had turns in which a wrongly closed sheet would normally have resumed its coroutine, so the check on done carries some weight. The test then closes the sheet with its own button and expects none, which leaves no coroutine pending when the fixture goes away.

Several tests now need the same sheet content, so the QmlView with the AdaptiveSheetScaffold URL and the title "Sheet" moves into a small function, titledSheet. The side-sheet test takes its content from there and keeps its expectations on the frame: a width of at most 360 and a right edge at 1000. Its click on sheetCloseButton goes through clickOnTop, which searches the same surface, because that sheet is the only open entry.

What these tests should pin down is the exact answer for each way out: true seen through its effect, false from cancel, none from a dismissal, a value or none from a sheet, and one answer per back action in a stack. The header comment has to say the same, so I reword it to name those answers. Everything rests on interfaces that the program already declares, so only test code changes.

@@ -1,5 +1,6 @@
 // A coroutine awaits a dialog and a sheet that the navigator's QML draws; the
-// user's answer (a button, the barrier) reaches it.
+// user's answer reaches it: true or false from a message button, none from a
+// dismissal, and the value, or none, that a sheet closes with.
 #include "support/task_result.h"
 #include "widgets/dialogs.h"
 #include "widgets/theme.h"
@@ -49,6 +50,18 @@
             host->setRoot(false);
     }
 
+    // Presses the named button of the top entry. Emits the button's signal directly, so no pointer
+    // event has to be delivered. Fails when the entry is not drawn or has no such button.
+    ::testing::AssertionResult clickOnTop(const QString &name)
+    {
+        OverlayEntry *entry = host->top();
+        QQuickItem *button = entry ? findNamed(entry->surface(), name) : nullptr;
+        if (!button)
+            return ::testing::AssertionFailure() << "no drawn button named " << name.toStdString();
+        QMetaObject::invokeMethod(button, "clicked");
+        return ::testing::AssertionSuccess();
+    }
+
     // Searches depth first through childItems, the visual tree, which can differ from the QObject
     // ownership that findChild follows. Gives the first match, or null.
     QQuickItem *findNamed(QQuickItem *from, const QString &name)
@@ -66,7 +79,8 @@
 };
 
 // The data is taken by value so that it lives in the coroutine frame while the dialog is open.
-// None counts as a refusal: only true clears it.
+// None counts as a refusal: only true clears it. The data thus cannot tell false from none, so the
+// tests of those two answers await showMessage itself.
 QCoro::Task<QString> drawnAskThenEdit(QString data)
 {
     const std::optional<bool> ok = co_await Dialogs::showMessage(QStringLiteral("Clear?"));
@@ -75,24 +89,29 @@
     co_return data;
 }
 
+// Sheet content with the kit's own frame, which brings the close button.
+QmlView titledSheet()
+{
+    return QmlView(QUrl(QStringLiteral("qrc:/qt/qml/Dravik/Widgets/AdaptiveSheetScaffold.qml")),
+                   QVariantMap{{QStringLiteral("title"), QStringLiteral("Sheet")}});
+}
+
 } // namespace
 
-TEST_F(DrawnNavigatorFixture, ButtonAndBarrierAnswerTheCoroutine)
+TEST_F(DrawnNavigatorFixture, ConfirmButtonLetsTheCoroutineClear)
 {
     auto confirmed = testutil::run(drawnAskThenEdit(QStringLiteral("data")));
     ASSERT_EQ(host->count(), 1);
-    OverlayEntry *entry = host->top();
-    ASSERT_NE(entry->surface(), nullptr); // drawn
-    QQuickItem *confirm = findNamed(entry->surface(), QStringLiteral("messageAction1"));
-    ASSERT_NE(confirm, nullptr);
-    // Emits the button's signal directly, so no pointer event has to be delivered.
-    QMetaObject::invokeMethod(confirm, "clicked");
+    ASSERT_TRUE(clickOnTop(QStringLiteral("messageAction1")));
     ASSERT_TRUE(testutil::finish(confirmed));
     EXPECT_EQ(*confirmed->value, QString());
     // The answer can arrive before the drawn entry has left the host, so its removal is waited
     // for.
     EXPECT_TRUE(testutil::waitUntil([this] { return host->count() == 0; }));
+}
 
+TEST_F(DrawnNavigatorFixture, BackLeavesTheDataOfTheCoroutine)
+{
     auto dismissed = testutil::run(drawnAskThenEdit(QStringLiteral("data")));
     ASSERT_EQ(host->count(), 1);
     host->back(); // Escape / back key
@@ -100,11 +119,28 @@
     EXPECT_EQ(*dismissed->value, QStringLiteral("data"));
 }
 
+TEST_F(DrawnNavigatorFixture, CancelButtonAnswersFalse)
+{
+    auto cancelled = testutil::run(Dialogs::showMessage(QStringLiteral("Clear?")));
+    ASSERT_EQ(host->count(), 1);
+    ASSERT_TRUE(clickOnTop(QStringLiteral("messageAction0")));
+    ASSERT_TRUE(testutil::finish(cancelled));
+    EXPECT_EQ(*cancelled->value, std::optional<bool>(false));
+}
+
+TEST_F(DrawnNavigatorFixture, DismissalAnswersNone)
+{
+    auto dismissed = testutil::run(Dialogs::showMessage(QStringLiteral("Clear?")));
+    ASSERT_EQ(host->count(), 1);
+    ASSERT_NE(host->top()->surface(), nullptr);
+    host->top()->dismiss(); // what the barrier asks of the entry
+    ASSERT_TRUE(testutil::finish(dismissed));
+    EXPECT_EQ(*dismissed->value, std::nullopt);
+}
+
 TEST_F(DrawnNavigatorFixture, SheetFromCoroutineIsASideSheetOfAtMost360)
 {
-    const QmlView content(QUrl(QStringLiteral("qrc:/qt/qml/Dravik/Widgets/AdaptiveSheetScaffold.qml")),
-                          QVariantMap{{QStringLiteral("title"), QStringLiteral("Sheet")}});
-    auto result = testutil::run(showSheet(content));
+    auto result = testutil::run(showSheet(titledSheet()));
     ASSERT_EQ(host->count(), 1);
     QQuickItem *surface = host->top()->surface();
     ASSERT_NE(surface, nullptr);
@@ -112,12 +148,38 @@
     ASSERT_NE(frame, nullptr);
     EXPECT_LE(frame->width(), 360);
     EXPECT_DOUBLE_EQ(frame->x() + frame->width(), 1000);
-    QQuickItem *close = findNamed(surface, QStringLiteral("sheetCloseButton"));
-    ASSERT_NE(close, nullptr);
-    QMetaObject::invokeMethod(close, "clicked");
+    ASSERT_TRUE(clickOnTop(QStringLiteral("sheetCloseButton")));
     ASSERT_TRUE(testutil::finish(result));
     // The outer optional tells that the task has finished; the inner one is the sheet's answer.
     EXPECT_EQ(*result->value, std::nullopt);
+}
+
+TEST_F(DrawnNavigatorFixture, SheetAnswersWithTheValueItClosesWith)
+{
+    auto result = testutil::run(showSheet(titledSheet()));
+    ASSERT_EQ(host->count(), 1);
+    host->top()->close(QStringLiteral("picked"));
+    ASSERT_TRUE(testutil::finish(result));
+    EXPECT_EQ(resultAs<QString>(*result->value).value_or(QString()), QStringLiteral("picked"));
+}
+
+TEST_F(DrawnNavigatorFixture, BackAnswersTheDialogAndLeavesTheSheetBelow)
+{
+    auto sheet = testutil::run(showSheet(titledSheet()));
+    ASSERT_EQ(host->count(), 1);
+    OverlayEntry *sheetEntry = host->top();
+    auto asked = testutil::run(drawnAskThenEdit(QStringLiteral("data")));
+    ASSERT_EQ(host->count(), 2);
+    host->back();
+    ASSERT_TRUE(testutil::finish(asked));
+    EXPECT_EQ(*asked->value, QStringLiteral("data"));
+    // Only once the answered dialog has left the host is the sheet the top entry again.
+    ASSERT_TRUE(testutil::waitUntil([this] { return host->count() == 1; }));
+    EXPECT_EQ(host->top(), sheetEntry);
+    EXPECT_FALSE(sheet->done);
+    ASSERT_TRUE(clickOnTop(QStringLiteral("sheetCloseButton")));
+    ASSERT_TRUE(testutil::finish(sheet));
+    EXPECT_EQ(*sheet->value, std::nullopt);
 }
 
 TEST_F(DrawnNavigatorFixture, DestroyedWhileOpenAnswersNone)
